The zip fuzz target states the layout of its scratch area more than once. The archive's file name appears both where the archive is written and where the levels above the target are checked, and the first directory on the way to the target is spelled again for the cleanup. The entry function also mixes that setup with deciding how an input becomes an archive. Please state each of these facts once and leave the entry function with just the run itself. Existing inputs must still produce the same archives, and every check must stay as strict as it is.

The entry function does three jobs at once. It sets up four static objects that describe the scratch area, it decides whether the input is already an archive or has to be turned into one, and it unpacks and checks the result. Only the last job is what a reader comes to this function for, and it starts after ten lines of preparation.

The more serious awkwardness is that the layout has no single owner. The string "archive.zip" is passed to `scratch.file`, and the same string is compared against in `checkAbove`. If someone renames the archive in the first place only, `checkAbove` meets an unknown file at the top and aborts on any archive that opens, which looks like a finding in the unpacker. The directory "a" is similar: it is part of `target`, and `fs::remove_all(top / "a")` repeats it. If that component changes in `target` alone, the cleanup removes nothing and one input's files are still there for the next.

I want one type that holds these paths, so that each is derived from the one before it. `Sandbox` owns the `ScratchDir` and builds `top`, `archive`, `levels` and `target` through default member initializers. Members are initialized in declaration order, so `scratch` has to come first and `levels` has to precede `target`. Destruction runs in the reverse order, so the directory is still removed last, as it is with the separate statics. `ScratchDir` cannot be copied, but nothing here copies it: the entry function keeps one static `Sandbox`, and `checkAbove` takes it by const reference. `ScratchDir::write` is a const member, so the object can be const.

The obvious smaller alternative is a pair of constants for "archive.zip" and "a". It would remove the repeated strings, but it would leave four statics in the entry function and two path parameters on `checkAbove` that are only meaningful together. Going further and giving `Sandbox` methods for creating and clearing the tree seems unnecessary, because each would wrap a single filesystem call that reads well where it stands.

Turning an input into an archive becomes a function of its own, `archiveFrom`. Today `raw` and the `FuzzedDataProvider` are both built up front and a conditional expression inside the `write` call picks between them. With an early return, the zip case is finished before a provider exists, and the comment about the seeds of known attacks sits on the function that it describes. I leave `raw` non-const there, so that returning it can move the string.

The meaning of existing corpus files must not shift, so the order in which the provider is consumed has to stay the same. In `entriesFrom` I therefore touch only the type names. The prefix `ostrel::fuzz::` is written out three times there and twice more in the entry function, so I add a namespace alias `fuzz` next to the existing `fs` alias. The names from `ostrel::net` and `ostrel::pkg` in the entry function appear once each and do not need one.

Two inputs show that the decoding is equivalent. An input that begins with the bytes 50 4B 03 04 passes the `starts_with` test under the present lines and is written to the archive file unchanged; `archiveFrom` returns the same bytes at its first `return`. An empty input fails that test in both forms. The loop in `entriesFrom` then stops at once because `remaining_bytes()` is 0, and `buildZip` gets no entries and produces just the 22-byte end record, now as before.

For `checkAbove`, suppose the scratch directory is /tmp/ostrel-fuzz-abc123. The present loop lists c, b, a and finally the scratch directory itself, where it accepts a as the way down and archive.zip by its file name. With `Sandbox` the walk starts at the same `target` and ends at the same `top`, and the accepted name comes from `sandbox.archive.filename()`, which is again archive.zip. I keep the comparison on the file name, so the same entries are accepted and the same ones abort. The comment above the function says that these levels hold only the way down, which omits the archive, so I complete it.

The type of `archive` does change, from `std::string` to `fs::path`, since `checkAbove` needs its last component. `ScratchDir::write` and `ZipReader::Open` both take a `const std::string&`, so I pass `sandbox.archive.string()` to them, the way `target.string()` is already passed to `UnpackZipArchive`. The early return for an archive that does not open still comes before the target is created, so that path still has nothing to clean up.

No new case is needed, because nothing new is being accepted or rejected. What deserves a check is that a seed which is itself a zip archive and a seed which is decoded into entries both still run through, since they take the two different returns of `archiveFrom`. Running two inputs in one process also matters, because that confirms that `levels` really covers everything created below the scratch directory for the first one, apart from the archive file, which the next write replaces.

@@ -17,8 +17,19 @@
 #include "zip_writer.hpp"
 
 namespace fs = std::filesystem;
+namespace fuzz = ostrel::fuzz;
 
 namespace {
+
+// The working area of this process; its layout is stated here and nowhere else. The target lies
+// four levels down, so that an entry climbing out of it by up to four lands where checkAbove looks.
+struct Sandbox {
+    fuzz::ScratchDir scratch;
+    const fs::path top = scratch.path();
+    const fs::path archive = top / "archive.zip";
+    const fs::path levels = top / "a";  // made for each input and removed after it
+    const fs::path target = levels / "b" / "c" / "target";
+};
 
 // Unix regular file, directory and link modes, MS-DOS attributes, and anything at all.
 uint32_t attributesFor(FuzzedDataProvider& in, uint8_t opsys) {
@@ -28,11 +39,11 @@
     return in.ConsumeIntegral<uint32_t>();
 }
 
-std::vector<ostrel::fuzz::RawZipEntry> entriesFrom(FuzzedDataProvider& in) {
+std::vector<fuzz::RawZipEntry> entriesFrom(FuzzedDataProvider& in) {
     static const uint8_t kSystems[] = {0, 3, 19, 11};
-    std::vector<ostrel::fuzz::RawZipEntry> entries;
+    std::vector<fuzz::RawZipEntry> entries;
     while (entries.size() < 8 && in.remaining_bytes() > 0) {
-        ostrel::fuzz::RawZipEntry e;
+        fuzz::RawZipEntry e;
         e.name = in.ConsumeRandomLengthString(96);
         e.opsys = in.PickValueInArray(kSystems);
         e.attributes = attributesFor(in, e.opsys);
@@ -40,6 +51,15 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The archive an input stands for. One that is a zip archive itself (the seeds of known
+// attacks) is taken as it is; any other describes the entries of an archive to build.
+std::string archiveFrom(const uint8_t* data, size_t size) {
+    std::string raw(reinterpret_cast<const char*>(data), size);
+    if (raw.starts_with("PK\x03\x04")) return raw;
+    FuzzedDataProvider in(data, size);
+    return fuzz::buildZip(entriesFrom(in));
 }
 
 bool inside(const fs::path& p, const fs::path& root) {
@@ -63,11 +83,12 @@
     }
 }
 
-// The levels above the target hold nothing but the way down to it.
-void checkAbove(const fs::path& target, const fs::path& top) {
-    for (fs::path dir = target; dir != top; dir = dir.parent_path()) {
+// The levels above the target hold nothing but the way down to it and the archive.
+void checkAbove(const Sandbox& sandbox) {
+    const fs::path archiveName = sandbox.archive.filename();
+    for (fs::path dir = sandbox.target; dir != sandbox.top; dir = dir.parent_path()) {
         for (const auto& e : fs::directory_iterator(dir.parent_path())) {
-            if (e.path() != dir && e.path().filename() != "archive.zip") std::abort();
+            if (e.path() != dir && e.path().filename() != archiveName) std::abort();
         }
     }
 }
@@ -75,22 +96,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ostrel::fuzz::ScratchDir scratch;
-    static const fs::path top = scratch.path();
-    static const fs::path target = top / "a" / "b" / "c" / "target";
-    static const std::string archive = scratch.file("archive.zip");
+    static const Sandbox sandbox{};
 
-    // An input that is a zip archive itself (the seeds of known attacks) is unpacked as it is.
-    const std::string raw(reinterpret_cast<const char*>(data), size);
-    FuzzedDataProvider in(data, size);
-    scratch.write(archive, raw.starts_with("PK\x03\x04") ? raw : ostrel::fuzz::buildZip(entriesFrom(in)));
-    auto zip = ostrel::net::ZipReader::Open(archive);
+    sandbox.scratch.write(sandbox.archive.string(), archiveFrom(data, size));
+    auto zip = ostrel::net::ZipReader::Open(sandbox.archive.string());
     if (!zip) return 0;
 
-    fs::create_directories(target);
+    fs::create_directories(sandbox.target);
     // A refused archive is removed whole by the installer; an accepted one must be sound.
-    if (ostrel::pkg::UnpackZipArchive(*zip, target.string())) checkTree(target);
-    checkAbove(target, top);
-    fs::remove_all(top / "a");
+    if (ostrel::pkg::UnpackZipArchive(*zip, sandbox.target.string())) checkTree(sandbox.target);
+    checkAbove(sandbox);
+    fs::remove_all(sandbox.levels);
     return 0;
 }
